When an import file stops being readable part way through, the recipe being read at that moment is treated as if the file simply ended there. It can be stored with its end missing, and a later import may then pass over the full recipe as a duplicate. Such a recipe should count as failed, with the format flag "bad" in its status line. Recipes read before the error should stay imported.

`ReadAll` hands each recipe to a reader, and the only check it makes on the result before `Take` is `RecipeHasCutLine`. To the reader, a stream that cannot be read on looks just like the end of the file, as the comment in `ImportTextFile` says. That function does test `in.bad()`, but only after `ReadAll` has returned. By then `Take` has already had the last result. The `FileError` keeps `run.completed` from being set, yet it cannot take back a recipe that has been accepted.

Suppose a file holds two whole recipes, and a device error strikes in the third after its title and two ingredients. If the reader accepts what it got, the result is `ReadOutcome::kRecipe` with no `next`, and today it goes to `Take` like any sound recipe. `Take` probably stores it, so the cookbook keeps a fragment under the right title, and the duplicate check would then hold back the complete recipe on a second try. With the new check, `in.bad()` is true and `result.next` is empty, so the third result is marked failed with the format flag "bad   " before `Take` receives it. The first two are unaffected, and the error is still thrown afterwards as it is now.

The check belongs in `ReadAll`, between the reader and `Take`, because that is the last point where the recipe can still be refused. Rolling back the whole run would be simpler, but it contradicts the existing rule that recipes stored so far are kept whatever stops the reading. Requiring an empty `next` matters: a reader that handed on a line had already reached the end of its recipe. A reader that stops at an end line without reading further has probably not met the error yet, so its recipe passes. One that reads past the end line and then meets the error loses a recipe that may be whole. I accept that, because a failed recipe's raw lines go to the failed-import file and can be imported again, whereas a stored fragment goes unnoticed.

`FailCutShort` acts only on `ReadOutcome::kRecipe`. A recipe that has already failed keeps its own flags, including the one for an overlong line, and a start line that led to no recipe still counts for nothing. The title fallback and the call to `MarkFailed` are the same as for overlong lines, so both cases share one helper. A cut-short recipe whose title is already in the cookbook now counts as failed instead of duplicate, which is right because its text was never fully read.

A normal end of file does not set `bad()`, so a file whose last recipe lacks an end line must still import; a test should pin that. The failure itself needs a source that delivers some text and then reports an I/O error, which an ordinary fixture file cannot do. Such a test should expect the earlier recipes stored, the last one failed and `completed` false.

@@ -74,14 +74,31 @@
   return status;
 }
 
+// The format flag of a recipe the file could not be read to the end of.
+constexpr std::string_view kFormatCutShort = "bad   ";
+
+// Fails a recipe for a reason its reader could not know, under the title the
+// reader found.
+void FailWithFormat(ReadResult& result, std::string_view format) {
+  if (result.status.recipeTitle.empty())
+    result.status.recipeTitle = Trim(result.recipe.recipe.title);
+  result.status.format = format;
+  MarkFailed(result);
+}
+
 // A line longer than any field fails the recipe it stands in, whatever the
 // reader made of the line's start.
 void FailOverLongLine(ReadResult& result) {
   if (result.outcome == ReadOutcome::kNoRecipe) return;
-  if (result.status.recipeTitle.empty())
-    result.status.recipeTitle = Trim(result.recipe.recipe.title);
-  result.status.format = kFormatLongLine;
-  MarkFailed(result);
+  FailWithFormat(result, kFormatLongLine);
+}
+
+// A recipe still being read when the file could not be read on may lack its
+// end, though to the reader the file just ended there. One that failed
+// already keeps its own flags.
+void FailCutShort(ReadResult& result) {
+  if (result.outcome != ReadOutcome::kRecipe) return;
+  FailWithFormat(result, kFormatCutShort);
 }
 
 std::string NoRecipesConvertedText(const std::string& path) {
@@ -112,7 +129,8 @@
   }
 
   // Reads the file to its end (true), an interrupt or a failure to store.
-  bool ReadAll(ImportLines& lines) {
+  // `in` is the stream under `lines`: it tells a read error from the end.
+  bool ReadAll(ImportLines& lines, const std::istream& in) {
     std::string line;
     RecipeFormat format = RecipeFormat::kNone;
     bool more = NextStartLine(lines, line, format);
@@ -124,6 +142,8 @@
       lines.BeginRecipe(line);
       ReadResult result = ReaderOf(format)(lines, line, settings_);
       if (lines.RecipeHasCutLine(result.next.has_value())) FailOverLongLine(result);
+      // A reader that handed a line on had reached the end of its recipe.
+      if (in.bad() && !result.next) FailCutShort(result);
       if (!Take(result, lines)) return false;
       if (!result.next) {
         more = NextStartLine(lines, line, format);
@@ -318,7 +338,7 @@
     // Whatever stops the reading, the recipes stored so far keep their
     // categories.
     try {
-      const bool readToEnd = import.ReadAll(lines);
+      const bool readToEnd = import.ReadAll(lines, in);
       // A stream that cannot be read on ends as the file's end would.
       if (in.bad()) throw FileError(kErrDeviceIo, path);
       run.completed = readToEnd;
